In the part-state window, a column or row can be dragged so wide or tall that its line ends up past the window's edge. With no scroll bar, it can't be taken hold of there to undo the drag. Growth should stop where narrowing can still bring everything back into view.

Both headers of IronState are in Interactive mode, so the user can drag the line of a value column or a row. The horizontal header gets a minimum section size of 10, but neither header gets a maximum. With a client area 326 pixels wide, resizeEvent makes each value column 138 wide. The user can then drag the first column to 400, which puts its line outside the window and pushes the second column out with it. The table shows no scroll bars, so the only obvious remedy is to resize the whole window, which makes the columns equal again.

The cure is a maximum section size on each header, derived from the client size. A column may take the space both value columns share, less the minimum for the other one. A row may take the space below the header row, less the minimum for the other three. At 326 × 109 the limits are 266 for a column and 56 for a row, so a drag to 400 stops at 266. The second column keeps its 138 pixels and is still partly pushed out at that point, but the first line stays reachable and can be dragged back. Stretch mode would keep the columns inside the window, but it would take away the dragging that the constructor deliberately allows.

The order matters in resizeEvent. A header clamps a new section size to its current maximum, so when the window grows, the new limits have to be in place before the equal sizes are applied. In a very small window the computed limit can fall below the minimum, and setMaximumSectionSize would then lower the minimum as well. I therefore bound each limit from below by the header's minimum.

The equal sizes themselves do not change, because any size that reaches the minimum also fits under the limit. The existing checks for columns of 100 and rows of 20 should therefore still hold. A test should ask the horizontal header for a section of 400 at the design size and expect 266, then enlarge the window and expect the columns to be equal at their new, larger width.

@@ -38,7 +38,8 @@
     IronState->setSelectionMode(QAbstractItemView::NoSelection);
     IronState->setFocusPolicy(Qt::NoFocus);
     IronState->setCornerButtonEnabled(false);
-    // The user may widen a column or a row by dragging its line in the fixed row or column.
+    // The user may widen a column or a row by dragging its line in the fixed row or column. There
+    // are no scroll bars, so resizeEvent limits how far, to keep the line within reach.
     IronState->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     IronState->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     IronState->horizontalHeader()->setMinimumSectionSize(10);
@@ -113,6 +114,19 @@
     // columns of (326 - 50) / 2 = 138 and rows of (109 - 10) / 5 = 19, by integer division.
     const int valueWidth = (clientWidth - 40 - 10) / 2;
     const int rowHeight = (clientHeight - 10) / 5;
+    // A dragged column or row must leave the others room for their minimum size, or its line could
+    // pass the window's edge and not be taken hold of again. For 326 × 109 the limits are
+    // 276 - 10 = 266 and 99 - 19 - 3 * 8 = 56. They are set before the sizes, since a header
+    // clamps a new size to its current limit.
+    QHeaderView* columns = IronState->horizontalHeader();
+    QHeaderView* rows = IronState->verticalHeader();
+    const int columnMinimum = columns->minimumSectionSize();
+    const int rowMinimum = rows->minimumSectionSize();
+    const int columnLimit = clientWidth - 40 - 10 - columnMinimum;
+    const int rowLimit = clientHeight - 10 - rowHeight - 3 * rowMinimum;
+    // A limit below the minimum would make the header lower its minimum too.
+    columns->setMaximumSectionSize(qMax(columnMinimum, columnLimit));
+    rows->setMaximumSectionSize(qMax(rowMinimum, rowLimit));
     IronState->verticalHeader()->setFixedWidth(40);
     IronState->setColumnWidth(0, valueWidth);
     IronState->setColumnWidth(1, valueWidth);
